In CountingTransparentMode, a long run of diverged filters or a reset() is meant to void the converged-block count. If a filter converges on the very next block, the old count survives and keeps growing. Counting should start over there too, so outdated evidence does not influence the transparent-mode decision.

The count in converged_blocks_ is voided indirectly. Both reset() and a run of 60 diverged blocks set blocks_since_convergence_ to 10000 and rely on the next update() to notice that this is past the 5000 limit. However, update() compares against that limit only in the branch for blocks without convergence. If the next block has any_filter_converged set, the other branch zeroes blocks_since_convergence_ and increments converged_blocks_, so the request to start over is lost. The count then mixes convergence from before and after the divergence or reset. It probably feeds the decision that a real echo path exists, so an inflated value can keep transparent mode off without enough fresh evidence.

Take 40 converged blocks, 60 diverged ones and then one converged block. At present, blocks_since_convergence_ is 10000 when the last block arrives, and converged_blocks_ goes from 40 to 41. With the limit checked before the convergence branch, the same block first clears the count and then raises it to 1. Calling reset() after the 40 converged blocks, followed by a converged block, gives the same pair of results: 41 today, 1 afterwards.

I could instead zero converged_blocks_ directly in reset() and in the divergence branch. That would change what converged_blocks() returns right after those events, whereas today the value drops on the following update(). Keeping the deferred clearing leaves that timing alone and needs just one comparison that serves both kinds of block. The increment of blocks_since_convergence_ has to stay limited to blocks without convergence and come before the comparison. That way an ordinary gap still clears the count on its 5001st block, and a converged block after exactly 5000 others still continues the old count.

A fresh object is unaffected, because its count is already zero when the check clears it. The handling of active_blocks_since_convergence_ and its 15000 limit keeps its meaning. The comment on the divergence branch speaks only of a block without convergence, so it has to be corrected, and reset() deserves a note on why it writes 10000. Tests should pin a converged block directly after 60 diverged ones and directly after reset(), expecting a count of 1 in both cases, plus the gap of exactly 5000 blocks that preserves the count.

@@ -46,18 +46,22 @@
   const bool consistent_recently =
       consistent_seen_ ? active_blocks_since_consistent_ <= 7500 : blocks_seen_ <= 1250;
 
+  // The limit is checked before a converged block zeroes blocks_since_convergence_, so that such a
+  // block starts a new count when the old one is void instead of adding to it.
+  if (!in.any_filter_converged) ++blocks_since_convergence_;
+  if (blocks_since_convergence_ > 5000) converged_blocks_ = 0;
+
   if (in.any_filter_converged) {
     converged_while_active_ = true;
     active_blocks_since_convergence_ = 0;
     blocks_since_convergence_ = 0;
     ++converged_blocks_;
-  } else {
-    if (++blocks_since_convergence_ > 5000) converged_blocks_ = 0;
-    if (in.active_render && ++active_blocks_since_convergence_ > 15000) converged_while_active_ = false;
+  } else if (in.active_render && ++active_blocks_since_convergence_ > 15000) {
+    converged_while_active_ = false;
   }
 
   if (in.all_filters_diverged) {
-    // At 10000 the next block without convergence exceeds the 5000 limit and clears
+    // At 10000 the next block, converged or not, is past the 5000 limit and clears the old
     // converged_blocks_; reset() relies on the same effect.
     if (++diverged_run_ >= 60) blocks_since_convergence_ = 10000;
   } else {
@@ -77,6 +81,8 @@
 }
 
 void CountingTransparentMode::reset() {
+  // Past the 5000 limit in update(), so the next block drops the converged_blocks_ counted before
+  // the reset, even if a filter has converged in that block.
   blocks_since_convergence_ = 10000;
   diverged_run_ = 0;
   active_unsaturated_blocks_ = 0;
